The bad-input test leaves out part of what snLib promises to refuse. It should also cover:
- snSerWriteSettle on a bad port and snSerGetUnknown on a null one;
- a negative slave address, and "tcp:" names without a host or port;
- power outputs and analog parameter ranges out of bounds, both setting and reading;
- handles closed after real use, including ports closed along with their node.

Refused writes should leave nothing in doubt or counted as unknown on an open port. When a refused call does send traffic, the failure should name that call, because an empty-log check at the end cannot tell which one it was.

The job of this test is to hold snLib to its refusal contract: a bad argument gives the documented return value and EINVAL, and nothing goes out on the line. The tables of BadCall entries suit that job well, because each entry carries a label, a closure and the value the call must return. The weakness is in what the tables leave out and in how a traffic failure is reported.

The first gap is in portCalls. It goes from snSerWrite straight to snSerDrain, with no entry for snSerWriteSettle, although snLib.h documents -1 with EINVAL for a NULL or closed port. A relay relies on this function to decide what it may send again, so a wrong 0 for a dead port would read as "nothing was in doubt". One entry in portCalls puts it against every bad port the test passes in.

snSerWriteSettle also returns a byte count, yet it refuses with -1 where snSerRead and snSerWrite refuse with 0. The comment above portCalls explains the zero refusals by the byte count, so a reader could expect 0 here as well. I therefore name the function in that comment as one of those that refuse with -1.

snSerGetUnknown needs different treatment. The header promises a refusal for a NULL handle only and allows either destination to be NULL. Placing it in portCalls would demand -1 for closed ports too, which nothing documents. I check it once in the test body with a null handle, through expectRefused, so that it gets the same errno and traffic checks as the rest.

The device names come next. The present cases try a null name and an empty one, but the header also gives EINVAL for a "tcp:" name that is not HOST:PORT. I use three names that cannot be read as that form: "tcp:", "tcp:node" and "tcp:node:". I stay away from well-formed names, because those would attempt a real connection and the errno would then depend on the machine. The slave parameter is a signed int, so -1 belongs beside the addresses 0 and 248 that are already tried.

The number checks are lopsided between paired functions. snPower is tried with output 4 but not 65535, while snPowerIsOn is tried with 65535 but not 4. If snPowerIsOn accepted 4 by an off-by-one comparison, its present case would still pass, since 65535 is refused either way. With the new entry, snPowerIsOn(node, 4) must return -1 with EINVAL, so that mistake shows up.

The analog parameters have the same problem. Setting is tried with 4+5, reading only with 9+0, and the wrap of 65535 plus 1 only with snAnalogChans. A read starting at 4 for 5 channels ends at 9, past the limit of 8, and a bound that looked only at the start would let it through while still refusing 9+0. I add 4+5 for reading, and 65535+1 for both setting and reading. The array w holds 16 words, which is enough for the 10 words that five channels would need, so even a missing check would not overrun the test's own buffer.

The second weakness is in expectRefused. It compares the return value and errno for each call, but traffic is judged only by sim.log().empty() near the end of the test. Suppose snPowerIsOn(node, 4) sent a read and then returned -1 with EINVAL. Today both per-call checks pass and the final check reports merely that the log is not empty, with dozens of calls to suspect.

I take the log length before each call and report every transaction that appears after it, with the label, the function code and the address. In the same example the failure would begin with "output 4 status sent function". Comparing lengths is better than clearing the log after each call, because clearing would erase the evidence that the final check relies on. It also means later calls are not blamed for an earlier one's request. The helper has to stop being static, since it now reads sim, and its callers in the fixture's tests need no change for that.

The third gap concerns the handles themselves. The closed port in the present test is port 2, which is never opened, and the closed node is a local object and not a handle from openSensorNode. A handle that has been used and then closed is the more likely mistake in a real program, and it is the one where something may be left behind in the static table. I open port 1, close it, clear the log and run portCalls on it. Clearing is needed because the close itself switches transmit enable off, which is legitimate traffic.

After those refusals I open port 1 again and expect the same pointer with refCount 1. The pointer must match because the port is embedded in the node. The count matters because portCalls contains a refused snCloseSerial: if that call lowered a count of 0, the 16-bit field would wrap to 65535 and the new open would bring it to 0 instead of 1.

Closing the node deserves its own test. The header says that the close reaching 0 frees the context and closes the virtual ports without traffic, so that no port handle can reach freed memory. I open port 2 twice, so that two opens are still unmatched, then close the node once. The port must then have neither ctx nor node, and both nodeCalls and portCalls must be refused. The log is cleared before the close, so the final empty-log check covers the close as well. The fixture's TearDown loops on ctx and refCount, so it finds nothing left to close.

I also want the refused writes to leave no trace on the port that stays open. snSerWrite(open, nullptr, 8) must not be remembered as a chunk in doubt, so snSerWriteSettle(open) has to return 0, which the header says happens without traffic. At the end snSerGetUnknown must report success and zero for both counts. I start both variables at 1, so that a call which succeeds without writing them fails the check.

Every new expectation comes from the header's stated contract, and the existing checks all stay, including the final look at the log. Where the header is silent I leave the case out: I do not assert what snSerGetUnknown returns for a closed port, nor that a refused call leaves its destination untouched. If one of the new cases fails, the library and its header disagree, and the label says which function to look at.

@@ -1,5 +1,6 @@
-// Every public function against null handles, closed nodes and ports,
-// out-of-range numbers and missing buffers: EINVAL, no traffic, no crash.
+// Every public function against null handles, closed nodes and ports (never
+// opened, or closed after use), malformed device names, out-of-range numbers
+// and missing buffers: EINVAL, no traffic, no crash.
 #include "libTestSupport.h"
 
 #include <functional>
@@ -48,7 +49,8 @@
     }
 
     // The port functions against one bad port. snSerRead and snSerWrite return a byte count, so
-    // their refusal is 0, while the others refuse with -1.
+    // their refusal is 0, while the others refuse with -1: snSerWriteSettle too, although it
+    // returns a byte count, because its 0 means that nothing was in doubt.
     std::vector<BadCall> portCalls(SnSerial* s, const std::string& label) {
         uint8_t buf[8] = {};
         uint16_t flags = 0;
@@ -58,6 +60,7 @@
             {label + " snSerSetTxEnbl", [=] { return snSerSetTxEnbl(s, 1); }, -1},
             {label + " snSerRead", [=]() mutable { return snSerRead(s, buf, 8); }, 0},
             {label + " snSerWrite", [=] { return snSerWrite(s, buf, 8); }, 0},
+            {label + " snSerWriteSettle", [=] { return snSerWriteSettle(s); }, -1},
             {label + " snSerDrain", [=] { return snSerDrain(s, 100); }, -1},
             {label + " snSerIFlush", [=] { return snSerIFlush(s); }, -1},
             {label + " snSerOFlush", [=] { return snSerOFlush(s); }, -1},
@@ -83,8 +86,18 @@
             {"slave 248",
              [=, this] { return openSensorNode(sim.devicePath().c_str(), 115200, 248) ? 0 : -1; },
              -1},
+            {"slave -1",
+             [=, this] { return openSensorNode(sim.devicePath().c_str(), 115200, -1) ? 0 : -1; },
+             -1},
             {"no device name", [] { return openSensorNode(nullptr, 115200, 1) ? 0 : -1; }, -1},
             {"empty device name", [] { return openSensorNode("", 115200, 1) ? 0 : -1; }, -1},
+            // Not HOST:PORT after "tcp:", so refused before any connection is tried.
+            {"tcp name without host and port",
+             [] { return openSensorNode("tcp:", 115200, 1) ? 0 : -1; }, -1},
+            {"tcp name without port",
+             [] { return openSensorNode("tcp:node", 115200, 1) ? 0 : -1; }, -1},
+            {"tcp name with empty port",
+             [] { return openSensorNode("tcp:node:", 115200, 1) ? 0 : -1; }, -1},
             // Slave 2: a new link (slave 1 is open, and reuse never looks at
             // the speed).
             {"unsupported speed",
@@ -95,11 +108,17 @@
             {"no timeout destination",
              [=, this] { return getSensorNodeModbusTimeout(node, nullptr); }, -1},
             {"output 4", [=, this] { return snPower(node, 4, 1); }, -1},
+            {"output 65535", [=, this] { return snPower(node, 65535, 1); }, -1},
+            {"output 4 status", [=, this] { return snPowerIsOn(node, 4); }, -1},
             {"output 65535 status", [=, this] { return snPowerIsOn(node, 65535); }, -1},
             {"channel 8", [=, this]() mutable { return snAnalogChan(node, 8, w); }, -1},
             {"channels 7+2", [=, this]() mutable { return snAnalogChans(node, 7, 2, w); }, -1},
             {"channels wrap", [=, this]() mutable { return snAnalogChans(node, 65535, 1, w); }, -1},
             {"parms 4+5", [=, this] { return snSetAnalogParms(node, 4, 5, w); }, -1},
+            {"parms wrap", [=, this] { return snSetAnalogParms(node, 65535, 1, w); }, -1},
+            {"parms 4+5 read", [=, this]() mutable { return snGetAnalogParms(node, 4, 5, w); }, -1},
+            {"parms wrap read",
+             [=, this]() mutable { return snGetAnalogParms(node, 65535, 1, w); }, -1},
             {"parms 9+0 read", [=, this]() mutable { return snGetAnalogParms(node, 9, 0, w); }, -1},
             {"no analog buffer", [=, this] { return snAnalogChans(node, 0, 1, nullptr); }, -1},
             {"no parms source", [=, this] { return snSetAnalogParms(node, 0, 1, nullptr); }, -1},
@@ -119,12 +138,20 @@
     }
 
     // errno is cleared before each call, so an EINVAL left over from the previous case cannot
-    // pass; both the return value and errno must match.
-    static void expectRefused(const std::vector<BadCall>& calls) {
+    // pass; both the return value and errno must match. Requests that reach the emulated node
+    // during a call are reported under that call's label; the log is left as it is, so the tests
+    // can still check it as a whole.
+    void expectRefused(const std::vector<BadCall>& calls) {
         for (const BadCall& c : calls) {
+            const std::size_t before = sim.log().size();
             errno = 0;
             EXPECT_EQ(c.call(), c.refusal) << c.what;
             EXPECT_EQ(errno, EINVAL) << c.what;
+            const std::vector<snsim::Transaction> log = sim.log();
+            for (std::size_t i = before; i < log.size(); ++i) {
+                ADD_FAILURE() << c.what << " sent function " << log[i].function << " to address "
+                              << log[i].address;
+            }
         }
     }
 };
@@ -140,13 +167,19 @@
     expectRefused(nodeCalls(nullptr, "null node"));
     expectRefused(nodeCalls(&closedNode, "closed node"));
     expectRefused(portCalls(nullptr, "null port"));
-    // Port 2 of the live node, which is never opened.
+    // Port 2 of the live node, which is never opened; handles closed after use have tests of
+    // their own below.
     expectRefused(portCalls(&node->serial[2], "closed port"));
     expectRefused(outOfRangeCalls(open));
 
     // snSerRxCount reports 0, not -1, for a null or closed port.
     EXPECT_EQ(snSerRxCount(nullptr), 0);
     EXPECT_EQ(snSerRxCount(&node->serial[2]), 0);
+    // snSerGetUnknown promises a refusal for a null handle only, so it is not among portCalls.
+    expectRefused({{"null port snSerGetUnknown",
+                    [] { return snSerGetUnknown(nullptr, nullptr, nullptr); }, -1}});
+    // The refused write left no chunk in doubt on the open port.
+    EXPECT_EQ(snSerWriteSettle(open), 0);
     // These return nothing, so the test only requires that they neither crash nor send anything.
     snModbusSetDebug(nullptr, 1);
     snModbusGetResponseTimeout(nullptr, nullptr);
@@ -160,6 +193,48 @@
     // reference to the live node or port.
     EXPECT_EQ(node->refCount, 1);
     EXPECT_EQ(open->refCount, 1);
+    // Nor did a refused transfer count as one the node never told about. Both start at 1, so a
+    // call that writes nothing fails here.
+    uint32_t rxBlocks = 1;
+    uint32_t txBytes = 1;
+    EXPECT_EQ(snSerGetUnknown(open, &rxBlocks, &txBytes), 0);
+    EXPECT_EQ(rxBlocks, 0u);
+    EXPECT_EQ(txBytes, 0u);
 }
 
+TEST_F(BadInput, PortClosedAfterUseIsRefusedUntilOpenedAgain) {
+    SnSerial* ser = snOpenSerial(node, 1);
+    ASSERT_NE(ser, nullptr);
+    ASSERT_EQ(snCloseSerial(ser), 0);
+    sim.clearLog();  // the close switched transmit enable off
+
+    expectRefused(portCalls(ser, "port closed after use"));
+    EXPECT_EQ(snSerRxCount(ser), 0);
+    EXPECT_TRUE(sim.log().empty());
+
+    // The refused close did not lower the count below 0: one open makes it 1 again.
+    ASSERT_EQ(snOpenSerial(node, 1), ser);
+    EXPECT_EQ(ser->refCount, 1);
+    EXPECT_EQ(node->refCount, 1);
+}
+
+TEST_F(BadInput, ClosedNodeIsRefusedAndTakesItsPortsWithIt) {
+    // Two opens of the port are still unmatched when the node closes.
+    SnSerial* ser = snOpenSerial(node, 2);
+    ASSERT_NE(ser, nullptr);
+    ASSERT_EQ(snOpenSerial(node, 2), ser);
+    sim.clearLog();
+
+    ASSERT_EQ(closeSensorNode(node), 0);
+    EXPECT_TRUE(ser->ctx == nullptr);
+    EXPECT_TRUE(ser->node == nullptr);
+
+    expectRefused(nodeCalls(node, "node closed after use"));
+    expectRefused(portCalls(ser, "port closed with its node"));
+
+    // Neither the close of the node nor any refused call sent anything.
+    EXPECT_TRUE(sim.log().empty());
+    EXPECT_EQ(node->refCount, 0);
+}
+
 }  // namespace
